Make a large append to HeldBytes take its blocks as a group. Today an append that runs out of memory partway keeps the blocks it already got, although it holds none of the new bytes in them. If the block list itself cannot grow, std::bad_alloc escapes instead of the promised false. An append that runs out of memory in either way should return false and leave its list of blocks as it was, with blocks already obtained available to other threads. A later append then asks the budget for every new block it needs. Kept blocks should be collected for an append under one lock where possible.

Append works out newBlocks, asks reserve for that many times kBlockSize, and then obtains the blocks in a loop. Each round calls NewBlock, returns false if the result is null, and otherwise pushes the block onto blocks_. The budget is therefore asked once for the whole group, but the blocks arrive one by one and belong to blocks_ at once. Nothing in that loop undoes the earlier rounds when a later one fails.

Two things go wrong when memory is short. First, a null from NewBlock in a later round leaves the blocks of the earlier rounds in blocks_, where no other thread can take them for as long as this HeldBytes lives. Second, blocks_.push_back may have to grow the vector, and that allocation throws std::bad_alloc instead of leading to the return of false. The header says that Append returns false with nothing appended when memory runs out, so a direct caller has no reason to expect an exception.

An example shows the first problem. Take an empty HeldBytes with blocks of 64 KiB and an append of 200000 bytes. newBlocks is 4, and reserve is asked for 262144 bytes. If the third NewBlock returns null, the present loop returns false with two blocks left in blocks_. With the new code, the same failure shrinks blocks_ back to zero entries before returning false, and GiveBack puts the two blocks among the kept ones.

The smallest remedy would be to remember blocks_.size() and erase the tail on failure, with a try around push_back. That would work, but each block would still cost its own lock, even though the loop knows from the start how many it wants. Collecting the blocks in a second vector and moving them over at the end is another option, but it needs an additional allocation for each growth and still has to handle the growth of blocks_ itself. I prefer to resize blocks_ once, which creates empty owners, and then to fill those owners in place.

The order inside Append matters. The resize comes after reserve has agreed, so that a refusal by the budget still returns before anything is touched. If the resize throws std::bad_alloc, the vector keeps its old contents, and I can return false directly. I use resize rather than reserve with the exact count, because a reserve for exactly one more block on every small append could force the vector to reallocate each time, whereas common implementations of resize grow the capacity geometrically.

For the shared part I give KeptBlocks a Fill member that moves blocks into a range of empty owners under one lock and returns the first owner it could not fill. It is a template because Block is a private type of HeldBytes, so code in the unnamed namespace cannot name it, although it can deduce it from an argument. Calling reset on an empty owner does not run its deleter, so GiveBack is not entered while the mutex is held. That is important, because GiveBack locks the same std::mutex.

NewBlock becomes a Fill over a single owner, followed by the nothrow allocation when no block was kept. The allocation still happens after the lock is released, as it does now. Append uses NewBlock for whatever its group Fill leaves empty, which also lets it pick up a block that another thread has returned in the meantime. With four kept blocks, the 200000-byte append goes from four locks to one. With none kept it takes five instead of four, which I accept because each of those rounds also pays for a fresh 64 KiB allocation.

Shrinking blocks_ on failure destroys both filled and empty owners. unique_ptr skips the deleter for the empty ones, and the filled ones go through GiveBack with no lock held by this thread. GiveBack may itself fail to grow its list at that moment. Its existing catch then frees the block, which is a good result when memory is short, so I only extend the comment there.

One consequence concerns the budget. Reserve can only ask for bytes, so a reservation granted before the memory failure stays granted, as it does today. After such a failure, the leftover blocks probably count as room for the next append at present, so a retry may reserve less than its full need. With the new code the retry reserves for every block it needs. Whoever supplies reserve probably releases what it granted when it abandons the bytes, but that still has to be checked.

The existing tests call Append directly and expect a third block to be refused by the budget, and that path stays ahead of the new code. A further test should make an allocation fail partway through an append of several blocks, then check that it returns false, that size() is unchanged, and that a smaller append afterwards reserves its full need and writes out correctly. On the stream side, xsputn still turns a false into zero bytes taken, so only its comment needs to mention memory as well as budget.

@@ -14,6 +14,20 @@
   // Guards `blocks`, which any thread may take from or give to.
   std::mutex mutex;
   std::vector<std::unique_ptr<char[]>> blocks;
+
+  // Moves kept blocks into the empty owners from `first` up to `last`, under one lock, until
+  // either runs out. Returns the first owner left empty, or `last` when all are filled. A template
+  // because the owner's type is private to HeldBytes.
+  template <typename Owner>
+  Owner* Fill(Owner* first, Owner* last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (; first != last && !blocks.empty(); ++first) {
+      // The owner is empty, so its deleter, which would lock the mutex again, does not run.
+      first->reset(blocks.back().release());
+      blocks.pop_back();
+    }
+    return first;
+  }
 };
 
 KeptBlocks& Kept() {
@@ -34,23 +48,18 @@
   try {
     kept.blocks.push_back(std::move(owned));
   } catch (const std::bad_alloc&) {
-    // Not kept: the block is freed.
+    // Not kept: the block is freed. That also suits an append that gives its blocks back because
+    // memory ran out.
   }
 }
 
 HeldBytes::Block HeldBytes::NewBlock() {
-  KeptBlocks& kept = Kept();
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.blocks.empty()) {
-      // Moves the block from a plain owner, which would free it, to one whose deleter returns it
-      // here.
-      Block block(kept.blocks.back().release());
-      kept.blocks.pop_back();
-      return block;
-    }
+  Block block;
+  // Allocates only when no block is kept, and after the lock is released.
+  if (Kept().Fill(&block, &block + 1) == &block) {
+    block.reset(new (std::nothrow) char[kBlockSize]);
   }
-  return Block(new (std::nothrow) char[kBlockSize]);
+  return block;
 }
 
 bool HeldBytes::Append(const char* bytes, size_t size, const Reserve& reserve) {
@@ -60,10 +69,23 @@
   if (size > room) {
     const uint64_t newBlocks = (size - room + kBlockSize - 1) / kBlockSize;
     if (!reserve(newBlocks * kBlockSize)) return false;
-    for (uint64_t i = 0; i < newBlocks; ++i) {
-      Block block = NewBlock();
-      if (!block) return false;
-      blocks_.push_back(std::move(block));
+    const size_t before = blocks_.size();
+    // Makes empty owners for the new blocks first. The list itself takes memory as it grows; when
+    // there is none, it stays as it was.
+    try {
+      blocks_.resize(before + static_cast<size_t>(newBlocks));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Block* const end = blocks_.data() + blocks_.size();
+    // Takes the kept blocks there are in one visit, and the rest one at a time.
+    for (Block* next = Kept().Fill(blocks_.data() + before, end); next != end; ++next) {
+      *next = NewBlock();
+      if (!*next) {
+        // All or nothing: the blocks already taken go back, for any thread to use.
+        blocks_.resize(before);
+        return false;
+      }
     }
   }
   while (size > 0) {
@@ -95,7 +117,8 @@
 }
 
 std::streamsize HeldBytesBuffer::xsputn(const char* bytes, std::streamsize count) {
-  // All or nothing: a refused append reports no bytes taken, which makes the stream's write fail.
+  // All or nothing: an append that fails, for want of budget or of memory, reports no bytes taken,
+  // which makes the stream's write fail.
   return bytes_.Append(bytes, static_cast<size_t>(count), reserve_) ? count : 0;
 }
 
